A compound file whose stream is stored as "CONTENTS" or "constantranges" is treated as lacking that stream, although compound files do not distinguish names by case. Such a graph is refused, or loses its ranges or separators silently. Reading should accept these names in any ASCII case, preferring the exact spelling. Storages with over 1024 entries may keep exact matching. Written files stay the same.

ReadStream opens a stream by passing the requested name directly to gsf_infile_child_by_name, and it reports StreamRead::Missing when that returns null. The library compares names exactly, whereas the compound file format treats two names that differ only in case as the same name. A file rewritten by another tool that changes the case is therefore a valid container for a graph, yet the reader cannot find the graph in it. For "Contents" this means a Damaged failure. For "ConstantRanges" and "Separators" it is quieter, because the document is told that the file has no such stream, just like a file written before those streams existed.

I keep the exact lookup as the first step, so a stream that opens under its usual name today is opened by the same call as before. Only when that call returns null do I go through the entries of the storage and compare their names with g_ascii_strcasecmp. The names the program asks for are plain ASCII, so an ASCII comparison is enough and does not depend on the locale. When a name matches, I pass the stored spelling back to gsf_infile_child_by_name, which keeps a single way of opening a stream. The alternative of trying a few fixed spellings, such as all capitals, would still miss mixed ones.

Take a storage whose only entry is "CONTENTS", with "Contents" requested. At present the lookup returns null and ReadStream returns Missing. With the new helper the exact lookup also returns null, but the comparison matches the first entry and the stream is opened, after which the size limit and the read apply as usual. If the storage holds only "Preview", nothing matches and the result is still Missing. If it holds both "CONTENTS" and "Contents", which a well-formed file should not, the exact one is used whenever it can be opened.

The second pass needs a bound. Fetching a name by index probably walks the library's list of entries from its start each time, so a damaged file with a huge directory could make the loop very slow. A document needs only three streams, so I skip the pass when there are more than 1024 entries; such a storage keeps today's exact matching. A negative entry count simply means the loop does not run. Older files without ranges or separators do go through the second pass, but over a handful of names.

The change belongs in the shared path of ReadStream, so that the graph, the ranges and the separators follow the same rule, and no signature that callers use has to change. Tests should build a storage with each of the three names in a different case and check that the bytes arrive and that hasConstantRanges and hasSeparators are true. They should also pin down that an unrelated name is still reported as missing, and that the exact spelling wins when both are present.

@@ -62,13 +62,35 @@
 /// no such stream.
 constexpr std::size_t kMaxRangesSize = 64u * 1024u;
 
+/// A document's storage holds a few streams. In a storage with more entries than this only the
+/// exact name is looked up, so that a damaged file with a huge directory is not searched at length.
+constexpr int kMaxEntriesCompared = 1024;
+
+// Opens the stream of that name; null when there is none. Names in a compound file do not differ
+// by case alone, but the library's lookup is exact: a name in another case is taken when the
+// exact one cannot be opened.
+GsfInput* OpenStream(GsfInfile* storage, const char* name)
+{
+    if (GsfInput* exact = gsf_infile_child_by_name(storage, name))
+        return exact;
+    const int count = gsf_infile_num_children(storage);
+    if (count > kMaxEntriesCompared)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const char* stored = gsf_infile_name_by_index(storage, i);
+        if (stored && g_ascii_strcasecmp(stored, name) == 0)
+            return gsf_infile_child_by_name(storage, stored);
+    }
+    return nullptr;
+}
+
 enum class StreamRead { Read, Missing, TooLarge, Unreadable };
 
 StreamRead ReadStream(GsfInfile* storage, const char* name, std::size_t limit,
                       std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    GsfRef<GsfInput> stream(gsf_infile_child_by_name(storage, name));
+    GsfRef<GsfInput> stream(OpenStream(storage, name));
     if (!stream)
         return StreamRead::Missing;
     const gsf_off_t size = gsf_input_size(stream.p);
